The starts in the preparation test are not always held to the folder they name, and a failed start says too little. When GACHADIVE_DATA_DIR is left unset and the working folder cannot be entered, the check program still runs wherever the test happens to be, so a start can pass without testing its folder. Such a start must fail without running the program, and a case should pin this. Failures should also tell apart a failed install, a failed copy of the check program, a failed start with its command, and a missing counter with its name.

The point of these cases is the folder the check program is started in, so the first thing I look at is how RunCheck gets there. It builds one shell command: a cd into workingFolder, then &&, then either an assignment of GACHADIVE_DATA_DIR in front of the program or the text "unset GACHADIVE_DATA_DIR; ". That semicolon is the fault. In the shell, && binds only the unset to the cd, and whatever follows the semicolon runs regardless of how the part before it ended.

Take a workingFolder of /tmp/missing, which does not exist, with an empty dataDir. Under the present lines the cd fails, the unset is skipped, and the program still runs, in the folder the test itself was started from and with any GACHADIVE_DATA_DIR inherited from the environment. std::system returns the status of that last command, so if the program succeeds there, RunCheck returns a full map of counters and the start looks sound. With a non-empty dataDir the same folder gives a failure, because the assignment and the program form one command behind the &&. The two branches disagree about what a start is.

Joining the unset to the program with && as well is the smallest cure. For /tmp/missing the shell then stops at the cd, std::system returns a nonzero status, and the redirection into counters.txt is never set up, because it belongs to the program's own command. For a folder that can be entered nothing changes: unset succeeds even when the variable was not set, so the program follows it as before. I considered testing the folder from C++ before building the command, but a folder can exist and still refuse entry, and the shell's own cd is the step that counts.

The second weakness is what comes back. RunCheck returns a bare map, and an empty map stands for a folder that could not be entered, a program that could not be started, a program that exited with an error, and a program that printed nothing usable. ExpectTitlePreparedTheDive can only say "the check program failed" for all of them. Someone reading that message has to rebuild the command by hand from the test's arguments before they can try it.

So I want RunCheck to return a small struct, CheckRun, with the command, the status from std::system and the counters. The expectation then asserts that the status is 0 and puts the command into the trace of every failure inside it. I keep the status exactly as std::system returns it and say so in the comment, since decoding it would need a platform header for little gain: zero or not zero is what the check depends on, and the command lets a reader repeat the start. An output parameter for the status would also work, but the tests pass the result of RunCheck straight into the expectation, and a returned struct keeps those calls as they are.

The third weakness sits in the lookups. The expectation reads each counter with at, so if the check program stopped printing, say, entry_sound_decodes while still succeeding, the present lines would throw std::out_of_range from the map. That fails the test, but the exception does not say which of the four counters was absent. With an assertion on each name ahead of the comparisons, the same output gives "the check program printed no entry_sound_decodes". The old assertion that the map is not empty is covered by this, since a map holding all four names cannot be empty, so no check is lost.

The four comparisons themselves stay with the same expected values. The decodes up to the title must still be 2 plus the number of prepared picture files, entry must still decode no picture and no sound, and the pictures held at entry must still be above 0.

SetUpTestSuite has the same habit of folding causes together. It joins InstallBuildInto and fs::copy_file into one bool, installed, and the std::error_code from the copy is dropped. When ASSERT_TRUE(installed) fails, the reader learns neither which step failed nor why the copy was refused. I replace the bool with a string, installFailure, that is empty when both steps worked and otherwise names the step, with the message of the error code for the copy. InstallBuildInto returns only a bool, so for the install itself the step is all I can report.

That string has to be cleared at the top of SetUpTestSuite. The bool was assigned afresh on every call, and if the suite is run repeatedly in one process, an old failure must not carry over into a later set-up that succeeds. The two tests that need the install assert that the string is empty and print it. The two build tree starts do not depend on it and stay independent of the install.

What a test should pin down is the folder rule, because it is the part that could go wrong again silently. The new case asks for a start in a folder that does not exist, with no data folder given, and expects a nonzero status, no counters and no counters.txt in the output folder. The last expectation is the sharp one: the shell creates that file as it starts the program, so its absence shows that nothing ran at all.

That case needs neither the install nor a working game, only the shell, so it should hold with the program as it stands. The other cases still start in the same folders with the same data folder settings. I leave the standard error of the check program going to the test's own output, as it does now, because the messages of a failing program or a failing cd are useful right beside the assertion.

@@ -20,21 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// The check program's counters, by name; empty when it failed.
-std::map<std::string, int> RunCheck(const std::string& program, const std::string& workingFolder,
-                                    const std::string& dataDir, const TestFolder& output) {
+// One start of the check program.
+struct CheckRun {
+  std::string command;
+  int status = -1;  // as std::system returned it: 0 when the check program ran and succeeded
+  std::map<std::string, int> counters;  // by name; empty unless the status is 0
+};
+
+// Starts the check program in the working folder, or not at all when that cannot be entered.
+CheckRun RunCheck(const std::string& program, const std::string& workingFolder,
+                  const std::string& dataDir, const TestFolder& output) {
   const std::string counters = output.File("counters.txt");
-  const std::string command = "cd \"" + workingFolder + "\" && " +
-                              (dataDir.empty() ? "unset GACHADIVE_DATA_DIR; "
-                                               : "GACHADIVE_DATA_DIR=\"" + dataDir + "\" ") +
-                              "\"" + program + "\" > \"" + counters + "\"";
-  std::map<std::string, int> read;
-  if (std::system(command.c_str()) != 0) return read;
+  CheckRun run;
+  run.command = "cd \"" + workingFolder + "\" && " +
+                (dataDir.empty() ? "unset GACHADIVE_DATA_DIR && "
+                                 : "GACHADIVE_DATA_DIR=\"" + dataDir + "\" ") +
+                "\"" + program + "\" > \"" + counters + "\"";
+  run.status = std::system(run.command.c_str());
+  if (run.status != 0) return run;
   std::ifstream file(counters);
   std::string name;
   int value = 0;
-  while (file >> name >> value) read[name] = value;
-  return read;
+  while (file >> name >> value) run.counters[name] = value;
+  return run;
 }
 
 // Every picture file a later scene loads, each decoded once however many ways it is cut.
@@ -51,39 +59,50 @@
  protected:
   static void SetUpTestSuite() {
     prefix = new TestFolder;
+    installFailure.clear();
+    if (!InstallBuildInto(prefix->Path())) {
+      installFailure = "cmake --install failed";
+      return;
+    }
     std::error_code copyFailed;
-    installed = InstallBuildInto(prefix->Path()) &&
-                fs::copy_file(GACHADIVE_PREPARATION_CHECK,
-                              prefix->Path() / "games/gachadive-preparation-check", copyFailed);
+    fs::copy_file(GACHADIVE_PREPARATION_CHECK,
+                  prefix->Path() / "games/gachadive-preparation-check", copyFailed);
+    if (copyFailed) installFailure = "the check program was not copied: " + copyFailed.message();
   }
   static void TearDownTestSuite() { delete prefix; }
 
-  static void ExpectTitlePreparedTheDive(const std::map<std::string, int>& counters) {
-    ASSERT_FALSE(counters.empty()) << "the check program failed";
+  static void ExpectTitlePreparedTheDive(const CheckRun& run) {
+    SCOPED_TRACE(run.command);
+    ASSERT_EQ(run.status, 0) << "the check program failed or could not be started there";
+    for (const char* name : {"title_picture_decodes", "entry_picture_decodes",
+                             "entry_sound_decodes", "entry_pictures_held"}) {
+      ASSERT_TRUE(run.counters.contains(name)) << "the check program printed no " << name;
+    }
     // The pause's picture is loaded as the game starts, the title's as the title does.
-    EXPECT_EQ(counters.at("title_picture_decodes"), 2 + PreparedPictureFiles())
+    EXPECT_EQ(run.counters.at("title_picture_decodes"), 2 + PreparedPictureFiles())
         << "the pause's picture, the title's own and every prepared file";
-    EXPECT_EQ(counters.at("entry_picture_decodes"), 0);
-    EXPECT_EQ(counters.at("entry_sound_decodes"), 0);
-    EXPECT_GT(counters.at("entry_pictures_held"), 0) << "the dive was entered with its pictures";
+    EXPECT_EQ(run.counters.at("entry_picture_decodes"), 0);
+    EXPECT_EQ(run.counters.at("entry_sound_decodes"), 0);
+    EXPECT_GT(run.counters.at("entry_pictures_held"), 0)
+        << "the dive was entered with its pictures";
   }
 
   static TestFolder* prefix;
-  static bool installed;
+  static std::string installFailure;  // the step that failed; empty once installed
   TestFolder output;
 };
 
 TestFolder* PreparationAwayFromBuild::prefix = nullptr;
-bool PreparationAwayFromBuild::installed = false;
+std::string PreparationAwayFromBuild::installFailure;
 
 TEST_F(PreparationAwayFromBuild, InstalledAndStartedFromTheRoot) {
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installFailure.empty()) << installFailure;
   ExpectTitlePreparedTheDive(RunCheck(
       (prefix->Path() / "games/gachadive-preparation-check").string(), "/", "", output));
 }
 
 TEST_F(PreparationAwayFromBuild, StartedInAnotherFolderWithGachadiveDataDir) {
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installFailure.empty()) << installFailure;
   TestFolder elsewhere;
   ExpectTitlePreparedTheDive(RunCheck(GACHADIVE_PREPARATION_CHECK, elsewhere.Path().string(),
                                       (prefix->Path() / "share/gachadive").string(), output));
@@ -93,6 +112,14 @@
   ExpectTitlePreparedTheDive(RunCheck(GACHADIVE_PREPARATION_CHECK, "/", "", output));
 }
 
+// A start counts for the folder it names only if the check program never runs in another one.
+TEST_F(PreparationAwayFromBuild, NothingStartsWhenItsFolderCannotBeEntered) {
+  const CheckRun run = RunCheck(GACHADIVE_PREPARATION_CHECK, output.File("missing"), "", output);
+  EXPECT_NE(run.status, 0) << run.command;
+  EXPECT_TRUE(run.counters.empty());
+  EXPECT_FALSE(fs::exists(output.File("counters.txt"))) << "the check program ran elsewhere";
+}
+
 TEST_F(PreparationAwayFromBuild, StartedInTheBuildFolder) {
   ExpectTitlePreparedTheDive(RunCheck(GACHADIVE_PREPARATION_CHECK, GACHADIVE_BUILD, "", output));
 }
